The notes of a database job gain one record for each page written, even when the same page is written many times. A long job that rewrites its pages therefore takes more and more of the temporary folder. Once the notes' room cannot be doubled, they are dropped, even if a smaller growth would fit or most records are out of date. A start after a kill then has no notes to check the file by. Notes should stay small when pages are rewritten and survive a shortage of room where possible. Existing readers must learn the same from them.

`Writer::Changing` places every record at `records_ * sizeof(Record)` past the header and asks `Mapped` for room up to its end. No record is ever reused, so the size of the notes follows the number of page writes, not the number of pages. A database job that runs out of cache probably writes many of its pages more than once, so the two numbers can drift far apart.

The second half of the problem is in `Mapped`. It computes `wanted` as twice the present mapping, calls `posix_fallocate` once for that size and returns false on any failure. `Changing` then calls `GiveUp`, and the notes of that journal count as none. So a job with 128 KiB of notes loses them when the temporary folder cannot hold 256 KiB, although 192 KiB might have fitted.

Most of those records tell a reader nothing. `ReadNotes` replays them in order and stores each page's length and hash under its offset, so a later write at an offset replaces the earlier one. Only three things survive the replay: the last record, the file as the record before it left it, and the newest hash at each offset among all records but the last. An older record for the same offset can go without changing the result.

That gives the main measure: when the mapping is full, drop the outdated records and close up the others in order. The format does not change, because the result is still a header, a count and whole records. A record's sum covers its own fields and the journal's tag but not its position, so it stays valid when the record moves. A build that knows nothing of folding therefore reads folded notes correctly.

The last record needs care. The replay keeps it apart, because a kill may have cut off its change before it was made, and the hash written earlier at that offset is then still the one to expect. So the last record must always stay, and it must not outdate anything. Take five records at offsets 0, 4096, 0, 4096 and 0. The first two can go, but the third must stay beside the fifth, since the third supplies the hash for offset 0.

Cuts, which have a length of 0, put nothing into `pages`, but each one can be the record that `made` is taken from. I keep all of them, since they are probably rare and keeping them makes the rule simple. The record just before the last always stays too: it is either a cut or, scanning backwards, the first page seen at its offset. `made` is therefore the same before and after folding.

Folding costs a pass over all records, so it must free enough to be worth that. While more room may still be available, I require half of the records to go; otherwise the notes grow as they do now. When growth has failed, an eighth is enough, because the alternative is to lose the notes. Without such a floor, a job that frees one record at a time would repeat the whole pass at almost every change.

As an example, take a job that writes the same 300 pages in turn. The first 64 KiB hold 908 records. At the 909th change the present code asks for 128 KiB and gives up if it is refused. With folding, 301 records stay: the last, and the newest for each of the 300 offsets before it. That is below the limit of 454, so the new record becomes the 302nd and the mapping keeps its size.

With 909 different pages nothing is outdated. The backward scan stops as soon as more than 454 records have to stay, the records are left untouched, and the mapping grows to 128 KiB as it does today. If that growth is refused, the second attempt needs 113 records to go, finds none and ends in `GiveUp`, which is also today's outcome.

For growth, I keep asking for double first and then halve the extra amount down to a minimum of `kFirstMapping`, or of what the new record needs if that were more. From 128 KiB the requests are 256 KiB and then 192 KiB. The very first request stays at 64 KiB with no smaller retry, so a folder that is full from the start still gives no notes. Asking only for the exact size would also work, but it would mean a system call and a new mapping every few records.

A kill while the records are moving is the one new risk. If the old count still stood at that moment, the moved last record could be replayed as an ordinary page and give a wrong hash for its offset. So the count is first set to the same invalid value that `GiveUp` stores, and the new count is stored only once every record is in place. `Store` is a release store, which does not hold back later writes, so a fence has to follow the invalidation. A kill in that short interval leaves no usable notes, which readers already have to cope with.

I considered folding into a second file and renaming it, which would close that interval. It needs extra room exactly when room is short, and it puts another name into the run folder, whose contents are probably part of how a dead run's folder is recognised. Shortening the file after a large job is also tempting. But another connection's writer may have the same file mapped, and touching a mapped page that was cut off would kill the process, so the file never shrinks.

`Changing` has to compute the new record's position only after folding and growth, because `records_` may have dropped. It can never drop to zero, as the last record always stays, so the branch that writes the header still runs only for a journal's first record. With no mapping yet, `records_` is zero, and folding returns before it touches the pointer. The callers in the guard pass the same arguments and get no new result or failure.

Tests should compare what `FindKilledRun` returns with a plain replay of the same changes: `made`, `last` and `pages` must match after more than 908 writes over a few offsets. One case should have the last write hit an offset written before, and another should include cuts. The notes' file should stay at 64 KiB for the 300-page job and grow for 909 different pages. A small file system can check that growth falls back to a smaller step, and that notes of different pages are still given up when no room is left.

@@ -8,14 +8,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/database/run_folder.h"
 
 namespace platform::database::journal_notes {
 namespace {
 
-// The notes' file: this header, then a record for each change, in order, counting only within the
-// header's count, stored after it; each part's sum takes in its journal's tag, pairing no other.
+// The notes' file: this header, then a record for each change, in order, but for those folded away
+// once later ones outdate them (see Fold). Records count only within the header's count, stored
+// after them; each part's sum takes in its journal's tag, pairing no other.
 constexpr char kMagic[8] = {'T', 'W', 'J', 'N', 'O', 'T', 'E', '3'};
 constexpr char kNamePrefix[] = "journal-";
 constexpr int kBootIdSize = 36;
@@ -79,11 +82,54 @@
 
 QString folder;
 
-constexpr std::size_t kFirstMapping = 64 * 1024;  // doubled each time it is full
+// The notes' first room, and the least it grows by: it is doubled when full and folding does not
+// free enough, or grown by less where the file system cannot give that much.
+constexpr std::size_t kFirstMapping = 64 * 1024;  // 908 records
+
+// Which share of full notes must be outdated for them to be folded: a half while there may be more
+// room, an eighth when there is none. For less, a job would fold again every few changes.
+constexpr std::uint32_t kFoldBeforeGrowing = 2;
+constexpr std::uint32_t kFoldForWantOfRoom = 8;
 
 // Stores `value` so that whatever was stored before it is there first for whoever reads the file.
 void Store(std::uint64_t& word, std::uint64_t value) {
     std::atomic_ref<std::uint64_t>(word).store(value, std::memory_order_release);
+}
+
+// Which of the `count` records at `records` still tell something, the last first: the last itself,
+// each cut, and of the pages written before the last, the newest at each offset. The last outdates
+// none, as a kill may have cut its change off. Empty when fewer than `least` records could go.
+std::vector<std::uint32_t> Standing(const Record* records, std::uint32_t count,
+                                    std::uint32_t least) {
+    std::vector<std::uint32_t> standing{count - 1};
+    std::unordered_set<std::int64_t> written;
+    for (std::uint32_t n = count - 1; n-- > 0;) {
+        const Record& record = records[n];
+        if (record.length > 0 && !written.insert(record.offset).second) continue;
+        standing.push_back(n);
+        if (standing.size() > count - least) return {};
+    }
+    return standing;
+}
+
+// Folds the notes mapped at `map`: of their `count` records, those that later ones outdate go and
+// the others close up, in order. Returns how many stay: all, untouched, when fewer than `least`
+// could go. ReadNotes tells the same run from the notes before and after.
+std::uint32_t Fold(char* map, std::uint32_t count, std::uint32_t least) {
+    if (least == 0) return count;
+    auto* header = reinterpret_cast<Header*>(map);
+    auto* records = reinterpret_cast<Record*>(map + sizeof(Header));
+    const std::vector<std::uint32_t> standing = Standing(records, count, least);
+    if (standing.empty()) return count;
+    // A run killed while the records move leaves notes that count as none, not half folded ones:
+    // the fence keeps every move behind the store.
+    Store(header->counted, ~0ull);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::uint32_t kept = 0;
+    for (auto from = standing.rbegin(); from != standing.rend(); ++from)
+        records[kept++] = records[*from];
+    Store(header->counted, Counted(kept, header->tag));
+    return kept;
 }
 
 // Each journal of this process gets a tag no other has.
@@ -108,6 +154,8 @@
         Record record;
         std::memcpy(&record, bytes.constData() + sizeof header + n * sizeof record, sizeof record);
         if (record.sum != Sum(&record, offsetof(Record, sum), header.tag)) return std::nullopt;
+        // Fold rests on this: before the last record, only the newest page at each offset and the
+        // file as the last but one left it are told.
         if (run.last.length > 0) run.pages[run.last.offset] = {run.last.length, run.last.hash};
         run.made = run.last.after;
         run.last = {record.offset, record.length, record.hash, Description(record.after)};
@@ -165,8 +213,17 @@
 void Writer::Changing(const FileDescription& before, std::int64_t offset, int length,
                       std::uint64_t hash, const FileDescription& after) {
     if (!noting_) return;
-    const std::size_t at = sizeof(Header) + records_ * sizeof(Record);
-    if (!Mapped(at + sizeof(Record))) return GiveUp();
+    const auto end = [this] { return sizeof(Header) + records_ * sizeof(Record); };
+    const auto full = [&] { return end() + sizeof(Record) > mapped_; };
+    // Full notes are folded where that frees enough to go on in the room they have, as a job that
+    // writes its pages again and again would else take ever more. Where no more room is given they
+    // are folded for less, and given up only when even that much cannot go.
+    if (full()) records_ = Fold(map_, records_, records_ / kFoldBeforeGrowing);
+    if (!Mapped(end() + sizeof(Record))) {
+        records_ = Fold(map_, records_, records_ / kFoldForWantOfRoom);
+        if (full()) return GiveUp();
+    }
+    const std::size_t at = end();
     auto* header = reinterpret_cast<Header*>(map_);
     // A run may be killed between any two stores: the header counts once its sum is stored, a
     // record once the count that takes it in is.
@@ -193,15 +250,22 @@
 
 bool Writer::Mapped(std::size_t size) {
     if (size <= mapped_) return true;
-    const std::size_t wanted = std::max<std::size_t>(2 * mapped_, std::max(size, kFirstMapping));
+    // The least to grow by, and what is asked for first: as much again as there is.
+    const std::size_t least = std::max(size - mapped_, kFirstMapping);
+    std::size_t more = std::max(mapped_, least);
     if (file_ < 0) {
         if (folder.isEmpty()) return false;
         const QByteArray path = QFile::encodeName(folder) + '/' + kNamePrefix + name_.c_str();
         file_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (file_ < 0) return false;
     }
-    // Room taken first: a mapped page the file system cannot give kills instead of failing.
-    if (::posix_fallocate(file_, 0, off_t(wanted)) != 0) return false;
+    // Room taken first: a mapped page the file system cannot give kills instead of failing. Where
+    // it refuses, half as much more is asked for, down to the least.
+    while (::posix_fallocate(file_, 0, off_t(mapped_ + more)) != 0) {
+        if (more == least) return false;
+        more = std::max(more / 2, least);
+    }
+    const std::size_t wanted = mapped_ + more;
     void* map = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
     if (map == MAP_FAILED) return false;
     if (map_) ::munmap(map_, mapped_);
